The tests for commands a plugin does not have look only at whether the plugin declines the call. A plugin that sends the page an answer and then declines as well would pass, yet the host answers declined calls with its not-found text, so the page would be answered twice. We want these tests to fail when a declining plugin has answered, including through the main loop just afterwards. They should also cover near-miss names, other plugins' command names, the empty name, and, for the clipboard and the dialog, calls that carry arguments.

The rule under test has two halves. A plugin that lacks a command must say that it does not serve it, and it must also leave the call unanswered, so that the host's not-found text is the one reply. The check in `NamesAPluginDoesNotHaveAreLeftUnserved` compares `answer_text(call_plugin(...))` with "not served", and that covers the first half only.

The reason lies in how `call_plugin` behaves: when the server returns false it gives back a default `PluginAnswer` and never looks at whether `respond` was called. Take a server that calls `respond` with the JSON string "done" and then returns false. Under the present check the text is "not served", which is the expected value, so the test passes although the page already has an answer. With a count of calls to `respond`, the same server gives "not served" and 1, and an expectation of 0 fails.

I put the counting in a helper in this test file, `offer_command`, which wraps the server it is given. The wrapper replaces `call.respond` with a function that increments a counter and then forwards to the original, and after that it calls the real server. Forwarding matters because `call_plugin` waits for the promise behind `respond` whenever a call is served. If the wrapper swallowed the answer, a plugin that wrongly served one of these names would look like a timeout instead of showing what it answered.

The alternative is to build a `PluginCall` by hand in the test. That would repeat the scopes, the data folder and the waiting that `call_plugin` already provides, and the two set-ups could drift apart. Making `call_plugin` itself report the count is also possible, but other plugin tests probably share it, and the need here is local to declined calls. Wrapping keeps the existing "not served" comparison exactly as strict as it is and adds the count beside it.

A plugin may answer later than the call itself, and from another thread. For that reason the counter is a `std::atomic<int>` held by a `shared_ptr`, so an answer that arrives after the helper has returned does not touch a dead stack variable. The helper also runs the main loop until nothing is pending before it reads the counter, because an answer queued there would otherwise be missed. This does not catch an answer that a worker thread sends much later. Waiting a fixed time for one would slow every case down and still prove little.

A count that is expected to be 0 is only worth something if it can become 1. I therefore add a small test with a server that always answers and returns either true or false. For true, `offer_command` gives the text "\"done\"" and a count of 1. For false, it gives "not served" and again a count of 1. The second result is precisely the fault that the present comparison lets through, so this test also documents why the count exists.

The names tried are thin as well. The clipboard is asked for one name it lacks and the dialog for two, and all three are whole commands that one might expect such plugins to have. I add the empty name for both plugins, a name in another case for both, and a name that belongs to the other plugin. For the clipboard I also add `read_image`, which is the start of its real command `read_image_base64`. The plugins' documented commands include none of these, and lookup is by exact name, so each of them should be declined.

Arguments deserve a case of their own. Today each call carries an empty object, so a plugin that read its arguments before looking at the name would have nothing to react to. I keep the empty object and also offer each name with a `message` and a `base64Image`, which are arguments that the dialog's and the clipboard's own commands take. The expected result is the same for both: "not served" and no answer. The arguments go into the failure trace, so a failing case shows which of the two it was.

The window plugin has a different form: `run_window_command` returns an optional, and no value means that the command is not its own. There is no `respond` to count there, so the wrapper has no role. The single check of `maximize` becomes a loop over `maximize`, the empty name, `read_text` and `open`, still with a null window, because declining a name should not need one.

For the table itself, `FindsNothingForANameItLacks` already tries a byte after a nul, but not a bare nul at the end, nor spaces around a name. I add both, plus two names in one string. Against a table that holds `read`, the five-byte string made of "read" and a nul is a different key, and so is "read " with its trailing space, so `find` gives null for each. These rows pin that no trimming or C-string comparison creeps into the lookup, since either would make a plugin serve a command it does not have.

@@ -1,12 +1,16 @@
 // How a plugin finds the handler of a command: its table by name. A command a plugin does not have is
-// left unanswered by the plugin, so that the host answers it with its not-found text. The commands each
-// plugin has are run in the window, in tests/gui.
+// left unanswered by the plugin, so that the host answers it with its not-found text: the plugin says
+// that it does not serve the command and gives no answer of its own, which would be a second one for the
+// page. The commands each plugin has are run in the window, in tests/gui.
 
 #include "plugins/handler_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_test_call.h"
@@ -67,10 +71,51 @@
       {"another case", "Read"},
       {"without its separator", "readdir"},
       {"with a byte after a nul", std::string("read\0x", 6)},
+      {"with a nul at its end", std::string("read\0", 5)},
+      {"with a space at its end", "read "},
+      {"with a space before it", " read"},
+      {"two names", "read write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recorder_commands().find(c.command), nullptr);
+  }
+}
+
+// What came of offering a command to a plugin: the outcome as answer_text gives it, and how often the
+// plugin answered the page, which "not served" alone does not tell.
+struct Offered {
+  std::string answer;
+  int answers = 0;
+};
+
+Offered offer_command(const PluginServer& server, std::string command, json args) {
+  // Shared, so that an answer that comes after the return still has a count to add to.
+  const auto answers = std::make_shared<std::atomic<int>>(0);
+  const PluginServer counting = [&server, answers](PluginCall& call) {
+    call.respond = [answers, respond = std::move(call.respond)](Result<ordered_json> result) {
+      ++*answers;
+      respond(std::move(result));
+    };
+    return server(call);
+  };
+  std::string answer = answer_text(call_plugin(counting, std::move(command), std::move(args), "/nonexistent"));
+  // An answer left for the main loop counts as well.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return Offered{std::move(answer), answers->load()};
+}
+
+TEST(OfferCommand, CountsAnAnswerWhetherOrNotTheCallIsServed) {
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served);
+    const PluginServer server = [served](PluginCall& call) {
+      call.respond(ordered_json("done"));
+      return served;
+    };
+    const Offered offered = offer_command(server, "read", json::object());
+    EXPECT_EQ(offered.answer, served ? "\"done\"" : "not served");
+    EXPECT_EQ(offered.answers, 1);
   }
 }
 
@@ -81,15 +126,31 @@
     const char* command;
   } cases[] = {
       {"the clipboard writes no text", serve_clipboard_command, "write_text"},
+      {"the clipboard, a start of a name", serve_clipboard_command, "read_image"},
+      {"the clipboard, another case", serve_clipboard_command, "Read_text"},
+      {"the clipboard, a command of the dialog", serve_clipboard_command, "open"},
+      {"the clipboard, empty", serve_clipboard_command, ""},
+      {"the dialog, another case", serve_dialog_command, "Open"},
+      {"the dialog, a command of the clipboard", serve_dialog_command, "read_text"},
+      {"the dialog, empty", serve_dialog_command, ""},
       {"the dialog asks no question", serve_dialog_command, "ask"},
       {"the dialog opens no links", serve_dialog_command, "open_url"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_text(call_plugin(c.server, c.command, json::object(), "/nonexistent")), "not served");
+    // Without arguments, and with ones that the plugins' own commands take.
+    for (const json& args : {json::object(), json::object({{"message", "x"}, {"base64Image", "x"}})}) {
+      SCOPED_TRACE(args.dump());
+      const Offered offered = offer_command(c.server, c.command, args);
+      EXPECT_EQ(offered.answer, "not served");
+      EXPECT_EQ(offered.answers, 0);
+    }
   }
   // No window is needed to find that the window plugin has no such command.
-  EXPECT_FALSE(run_window_command(nullptr, "maximize", json::object()).has_value());
+  for (const char* command : {"maximize", "", "read_text", "open"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run_window_command(nullptr, command, json::object()).has_value());
+  }
 }
 
 }  // namespace
